The sound bot scenario test spells out the same expectations for a finished visit twice, for stage orders 3 and 6, with different failure messages. It also repeats the search for an open sound popup. Please state each of these once, so that the two visited orders cannot drift apart. No check may be lost, and a failure must still show which stage order it belongs to.

The test plays stage orders 3 and 6 and expects the same visit from both: the popup is seen, SoundSettingsVisits is 1, SoundSwitchesFlipped is 2 and PopupCount() is 0. These four expectations are written out twice. The copies already differ in form, because order 3 reads the counters through a local stats reference and explains the popup check, while order 6 calls AutoplayStats::Get() each time and leaves that check without a message. In Play, the expression that looks for a live SoundPopup also appears twice, once to record a sighting and once to wait for a late visit to finish.

I want one fixture method, PlayWithOneVisit, that plays an order and checks what both visits share, and a small predicate, PopupOpen, for the search. What differs between the visits stays in the test body: the volumes are 0 after order 3 and above 0 after order 6, and that contrast is the subject of the test. The BlocksExchanged check also stays with order 3 alone. Moving it into the shared method would demand exchanges on order 6 as well, which nothing here establishes.

A loop over the two orders would be the other obvious way, but it would need a branch or a table for the volumes and would hide the mute-then-unmute sequence. I also leave Play returning a bool, because order 4 uses it to expect that no popup is seen. Passing 40.f inside the new method is safe, since both visited orders use that duration today.

The cost of a shared method is that a failure points to a line inside it, whichever order was being played. A SCOPED_TRACE with the order makes up for that. Suppose the visit on order 6 flips only one switch. At present the comparison of 1 with 2 fails on a line that belongs to order 6. With the shared method the same comparison fails, and the trace adds "stage order 6". If a popup is still counted after order 6, the present check fails without explanation, whereas the shared one says "the popup closed". The trace also covers anything that fails inside Play, including the boot.

The timing is unchanged: 40 seconds still gives 400 steps of 0.1 seconds, followed by at most 100 more while the popup is open. PopupOpen compares the pointer with nullptr, which is the same condition as the implicit test in the waiting loop. For order 3 the popup count is now checked before the volumes, but no frame runs between these checks and they are all non-fatal, so the order does not affect the outcome. The counters have to be read after Play returns, because each boot starts a fresh run, and the shared method does that. No new scenario is needed, since the existing one exercises both helpers.

@@ -29,12 +29,26 @@
     // In steps shorter than the popup stays open.
     for (int i = 0; i < static_cast<int>(seconds * 10.f); ++i) {
       Seconds(0.1f);
-      seen = seen || World::Get().FindObjectOfType<SoundPopup>() != nullptr;
+      seen = seen || PopupOpen();
     }
     // A visit that began late is let finish.
-    for (int i = 0; i < 100 && World::Get().FindObjectOfType<SoundPopup>(); ++i) Seconds(0.1f);
+    for (int i = 0; i < 100 && PopupOpen(); ++i) Seconds(0.1f);
     return seen;
   }
+
+  // Plays a stage order the bot visits and checks what every visit has in common: one in the run,
+  // the music and the sound effects both switched, the popup closed again.
+  void PlayWithOneVisit(int32_t order) {
+    SCOPED_TRACE(::testing::Message() << "stage order " << order);
+    EXPECT_TRUE(Play(order, 40.f));
+    const auto& stats = AutoplayStats::Get();
+    EXPECT_EQ(stats.SoundSettingsVisits, 1) << "once for the stage order, in the run's own count";
+    EXPECT_EQ(stats.SoundSwitchesFlipped, 2);
+    EXPECT_EQ(ZnPopupManager::Instance()->PopupCount(), 0) << "the popup closed";
+  }
+
+ private:
+  static bool PopupOpen() { return World::Get().FindObjectOfType<SoundPopup>() != nullptr; }
 };
 
 TEST_F(SoundBotRun, MutesOnOneVisitedStageOrderUnmutesOnTheNextAndLeavesTheOthersAlone) {
@@ -46,19 +60,12 @@
   EXPECT_FALSE(Play(4, 40.f)) << "order 4 gets no visit";
   EXPECT_EQ(AutoplayStats::Get().SoundSettingsVisits, 0);
 
-  EXPECT_TRUE(Play(3, 40.f));
-  auto& stats = AutoplayStats::Get();
-  EXPECT_EQ(stats.SoundSettingsVisits, 1) << "once for the stage order";
-  EXPECT_EQ(stats.SoundSwitchesFlipped, 2);
+  PlayWithOneVisit(3);
   EXPECT_EQ(Service::Player().BgmVolume(), 0.f);
   EXPECT_EQ(Service::Player().SeVolume(), 0.f);
-  EXPECT_EQ(ZnPopupManager::Instance()->PopupCount(), 0) << "the popup closed";
-  EXPECT_GT(stats.BlocksExchanged, 0) << "play went on";
+  EXPECT_GT(AutoplayStats::Get().BlocksExchanged, 0) << "play went on";
 
-  EXPECT_TRUE(Play(6, 40.f));
-  EXPECT_EQ(AutoplayStats::Get().SoundSettingsVisits, 1) << "the run's count";
-  EXPECT_EQ(AutoplayStats::Get().SoundSwitchesFlipped, 2);
-  EXPECT_EQ(ZnPopupManager::Instance()->PopupCount(), 0);
+  PlayWithOneVisit(6);
   EXPECT_GT(Service::Player().BgmVolume(), 0.f) << "back on";
   EXPECT_GT(Service::Player().SeVolume(), 0.f);
 }
